On Linux, some reports from a UDP socket's error queue come out as something that did not happen. When a sent datagram is too long for the path or the local interface, the report says Truncated, as if an oversized datagram had arrived. An expired fragment reassembly, or an IPv4 precedence refusal (unreachable codes 14 and 15), is judged only by an errno that blames the host. Report the first two as OtherError, keeping the platform code, and the refusals as Prohibited. When a report names no sending host, as with a local error, the reporter should come back empty, as the interface promises.

ClassifyIcmp looks at the type and code of a queued report and leaves whatever it does not recognise to ClassifyError, by way of ee_errno. That fallback is the root of the problem. The kernel folds many ICMP messages into a few errno values, and ClassifyError gives those values the meaning they have for an ordinary send or receive. For a report from the error queue, that meaning can be wrong.

The clearest case is EMSGSIZE, which ClassifyError turns into Truncated. The interface defines Truncated as a datagram longer than the buffer that came, was consumed and was dropped. That suits a failed receive. In the error queue, EMSGSIZE describes the opposite direction: a datagram this socket sent was too long for a link on the path, or for the local interface. Nothing came in.

Take an IPv4 report with ee_origin SO_EE_ORIGIN_ICMP, ee_type 3, ee_code 4 (fragmentation needed) and ee_errno EMSGSIZE. Today it is not a time exceeded message, code 4 has no case of its own in the unreachable switch, and the function ends in ClassifyError with EMSGSIZE, so the outcome is Truncated. Under the new lines it reaches ClassifyReportErrno, which returns OtherError. The error value is still EMSGSIZE, so a caller that wants the detail can read it.

I considered changing the EMSGSIZE case in ClassifyError itself, and rejected it. That function also classifies the codes of direct calls, and a receive of an overlong datagram really does fail with EMSGSIZE and must stay Truncated. The distinction depends on where the code came from, so it belongs in a separate function for queued reports. I leave a short remark at the EMSGSIZE case pointing there, because otherwise the two meanings look like a contradiction.

Handling EMSGSIZE in the errno step also covers more than a case for code 4 would. ICMPv6 sends packet too big as a message type of its own, not as an unreachable code, and a datagram too long for the local interface is queued with a local origin and no ICMP type at all. All three carry EMSGSIZE, so one test settles them without three entries that could drift apart.

The second case is time exceeded with code 1, fragments not reassembled in time. The present comment says that it tells nothing of the path and then lets it fall through to the kernel's errno. For time exceeded messages that errno is EHOSTUNREACH, which ClassifyError presumably reports as HostUnreachable. That does tell something of the path, and something misleading: the sender of such a message received at least one of the fragments. OtherError fits better. Code 0 keeps giving TimeExceeded in both families.

The third case is IPv4 unreachable with codes 14 and 15, host precedence violation and precedence cutoff. Both are policy refusals, like code 13 just above them, but the kernel gives them EHOSTUNREACH as well. A report with type 3 and code 14 currently leaves the switch through its default and is judged by that errno; with the new case labels it returns Prohibited. These codes are rare, but the switch exists precisely because the errno hides prohibitions, and leaving these two out defeats that.

For the structure, I split the work by origin. At present, every condition in ClassifyIcmp repeats the ee_origin test next to the type test, and adding more cases to that form makes it harder to check. ClassifyReport picks ClassifyIcmp4 or ClassifyIcmp6 by ee_origin, and sends any other origin straight to the errno step. Each family's function then compares only types and codes. The time exceeded codes mean the same in both families, so ClassifyTimeExceeded serves both.

The split must not alter the outcomes that are already right. The existing unreachable cases stay in their switches, and a code without a case still ends in the errno step, which differs from ClassifyError only for EMSGSIZE. An ICMP type that neither function knows behaves the same way. A report whose origin is neither ICMP nor ICMPv6 was never matched by the old conditions, so sending it directly to the errno is no new path.

A local error also shows a weakness on the reporter side. The interface promises an empty reporter when no host is named, yet the present code copies whatever follows the sock_extended_err and sets reporterLength to the number of bytes copied. For an IPv4 socket the control data is normally 32 bytes: 16 for the report and 16 for a sockaddr_in. With a local error that sockaddr_in has family AF_UNSPEC, so today the caller gets a length of 16 for a record that names nobody.

SenderRecordLength reads the family first and returns the size of a record only for AF_INET or AF_INET6. The local error above therefore gives a reporterLength of 0, while a router's IPv4 address still gives 16, the size of sockaddr_in. An IPv6 sender gives the size of sockaddr_in6. The length is taken from the family, so trailing bytes after the record are not counted as part of the address.

The bounds need care here. The std::min over the control data and the caller's capacity stays, and its result is what SenderRecordLength may use. If fewer bytes are available than the family field needs, or than the whole record needs, the length is 0. The old code would hand over a cut record in that situation; reading a record shorter than its family's size fails anyway in this program, so an empty one loses nothing. The family is copied out with memcpy because the record lies inside a byte buffer.

One consequence deserves a check among the callers. Truncated is documented as no failure of the socket, only a datagram that answers nothing, so an engine probably carries on waiting after it. A report about an overlong send now arrives as OtherError, and an engine may treat that as the end of an attempt. I think this is right, because the datagram concerned really was lost, but any loop that handles Truncated specially still has to be read with this in mind.

Tests should pin the outcomes by origin, type and code. With raw reports that is easiest in a network namespace: type 3 code 4 and a packet too big message give OtherError with EMSGSIZE, time exceeded code 0 gives TimeExceeded, code 1 gives OtherError, and codes 13, 14 and 15 give Prohibited. A local overlong send with fragmentation forbidden should give OtherError and no reporter. Just as important is a receive of a datagram longer than the buffer, which must still be Truncated, since it shares the errno with the cases that move.

@@ -1,6 +1,7 @@
 // The errors ICMP brings back to a UDP socket, on Linux: errno classified, and
 // the socket's error queue (IP_RECVERR, MSG_ERRQUEUE) read with the destination
-// each error concerns.
+// each error concerns and the host that reported it. A queued report is
+// classified by what it says of the datagram, by its errno only failing that.
 // <linux/errqueue.h> uses struct timespec without declaring it.
 #include <time.h>
 //
@@ -28,7 +29,7 @@
     case EACCES:
     case EPERM:
       return NetOutcome::Prohibited;
-    case EMSGSIZE:
+    case EMSGSIZE:  // a receive's; for a queued report see ClassifyReportErrno
       return NetOutcome::Truncated;
     default:
       return NetOutcome::OtherError;
@@ -37,20 +38,35 @@
 
 namespace {
 
-// The outcome of one ICMP or ICMPv6 report by its type and code; the kernel's
-// errno for it (ee_errno) decides the rest.
-NetOutcome ClassifyIcmp(const sock_extended_err& report) {
-  constexpr std::uint8_t Icmp4Unreachable = 3;    // RFC 792
-  constexpr std::uint8_t Icmp4TimeExceeded = 11;  // RFC 792, code 0: TTL exceeded in transit
-  constexpr std::uint8_t Icmp6Unreachable = 1;    // RFC 4443
-  constexpr std::uint8_t Icmp6TimeExceeded = 3;   // RFC 4443, code 0: hop limit exceeded
-  // Code 1 of both (the fragments of a datagram not reassembled in time) says
-  // nothing of the path: it falls through to the kernel's errno below.
-  if (report.ee_code == 0 &&
-      ((report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == Icmp4TimeExceeded) ||
-       (report.ee_origin == SO_EE_ORIGIN_ICMP6 && report.ee_type == Icmp6TimeExceeded)))
-    return NetOutcome::TimeExceeded;
-  if (report.ee_origin == SO_EE_ORIGIN_ICMP && report.ee_type == Icmp4Unreachable) {
+// The outcome of a queued report that only the kernel's errno (ee_errno)
+// describes. Unlike a receive's, its EMSGSIZE concerns a datagram that was sent
+// and is too long for the path or the local interface: nothing arrived cut.
+NetOutcome ClassifyReportErrno(const sock_extended_err& report) {
+  const int error = static_cast<int>(report.ee_errno);
+  return error == EMSGSIZE ? NetOutcome::OtherError : ClassifyError(error);
+}
+
+// The outcome of a time exceeded message, whose codes ICMP and ICMPv6 share.
+NetOutcome ClassifyTimeExceeded(const sock_extended_err& report) {
+  switch (report.ee_code) {
+    case 0:  // TTL or hop limit exceeded in transit
+      return NetOutcome::TimeExceeded;
+    case 1:  // fragments not reassembled in time
+      // Its sender got some of the fragments, so the kernel's errno for it
+      // (EHOSTUNREACH) would mislead.
+      return NetOutcome::OtherError;
+    default:
+      return ClassifyReportErrno(report);
+  }
+}
+
+// The outcome of one ICMP report by its type and code; the kernel's errno for
+// it decides the rest.
+NetOutcome ClassifyIcmp4(const sock_extended_err& report) {
+  constexpr std::uint8_t Icmp4Unreachable = 3;    // RFC 792, more codes in RFC 1812
+  constexpr std::uint8_t Icmp4TimeExceeded = 11;  // RFC 792
+  if (report.ee_type == Icmp4TimeExceeded) return ClassifyTimeExceeded(report);
+  if (report.ee_type == Icmp4Unreachable) {
     switch (report.ee_code) {
       case 0:   // net unreachable
       case 6:   // destination network unknown
@@ -65,12 +81,22 @@
       case 9:   // network administratively prohibited
       case 10:  // host administratively prohibited
       case 13:  // communication administratively prohibited
+      case 14:  // host precedence violation
+      case 15:  // precedence cutoff in effect
         return NetOutcome::Prohibited;
       default:
         break;
     }
   }
-  if (report.ee_origin == SO_EE_ORIGIN_ICMP6 && report.ee_type == Icmp6Unreachable) {
+  return ClassifyReportErrno(report);
+}
+
+// The same for one ICMPv6 report.
+NetOutcome ClassifyIcmp6(const sock_extended_err& report) {
+  constexpr std::uint8_t Icmp6Unreachable = 1;   // RFC 4443
+  constexpr std::uint8_t Icmp6TimeExceeded = 3;  // RFC 4443
+  if (report.ee_type == Icmp6TimeExceeded) return ClassifyTimeExceeded(report);
+  if (report.ee_type == Icmp6Unreachable) {
     switch (report.ee_code) {
       case 0:  // no route to destination
         return NetOutcome::NetworkUnreachable;
@@ -86,7 +112,32 @@
         break;
     }
   }
-  return ClassifyError(static_cast<int>(report.ee_errno));
+  return ClassifyReportErrno(report);
+}
+
+// The outcome of one queued report, whatever raised it. A report that no ICMP
+// message caused (SO_EE_ORIGIN_LOCAL) has no type or code, only its errno.
+NetOutcome ClassifyReport(const sock_extended_err& report) {
+  switch (report.ee_origin) {
+    case SO_EE_ORIGIN_ICMP:
+      return ClassifyIcmp4(report);
+    case SO_EE_ORIGIN_ICMP6:
+      return ClassifyIcmp6(report);
+    default:
+      return ClassifyReportErrno(report);
+  }
+}
+
+// The length of the socket-address record of the host that sent a report, of
+// which available bytes can be read. 0 when it names no host (AF_UNSPEC, for a
+// local error) or is cut short of its family's size.
+std::size_t SenderRecordLength(const std::uint8_t* record, std::size_t available) {
+  sa_family_t family = AF_UNSPEC;  // the first member of every record
+  if (available < sizeof family) return 0;
+  std::memcpy(&family, record, sizeof family);
+  if (family == AF_INET && available >= sizeof(sockaddr_in)) return sizeof(sockaddr_in);
+  if (family == AF_INET6 && available >= sizeof(sockaddr_in6)) return sizeof(sockaddr_in6);
+  return 0;
 }
 
 }  // namespace
@@ -113,24 +164,25 @@
   outcome = NetOutcome::OtherError;
   error = 0;
   const AddressLength reporterCapacity = reporterLength;
-  reporterLength = 0;
+  reporterLength = 0;  // unless the report names the host that sent it
   for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
        header = CMSG_NXTHDR(&message, header)) {
     const bool v4 = header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_RECVERR;
     const bool v6 = header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_RECVERR;
     if (!v4 && !v6) continue;
-    // The report, then the address of the host that sent it (SO_EE_OFFENDER:
-    // a socket-address record of family AF_UNSPEC for a local error). Both are
-    // read only as far as the control message reaches.
+    // The report, then the address of the host that sent it (SO_EE_OFFENDER),
+    // which is left out when it names none. Both are read only as far as the
+    // control message reaches.
     const std::size_t dataLength = header->cmsg_len - CMSG_LEN(0);
     if (dataLength < sizeof(sock_extended_err)) break;
     sock_extended_err report{};
     std::memcpy(&report, CMSG_DATA(header), sizeof report);
-    outcome = ClassifyIcmp(report);
+    outcome = ClassifyReport(report);
     error = static_cast<int>(report.ee_errno);
-    const std::size_t senderLength =
-        std::min(dataLength - sizeof report, static_cast<std::size_t>(reporterCapacity));
-    std::memcpy(&reporter, CMSG_DATA(header) + sizeof report, senderLength);
+    const std::uint8_t* const sender = CMSG_DATA(header) + sizeof report;
+    const std::size_t senderLength = SenderRecordLength(
+        sender, std::min(dataLength - sizeof report, static_cast<std::size_t>(reporterCapacity)));
+    std::memcpy(&reporter, sender, senderLength);
     reporterLength = static_cast<AddressLength>(senderLength);
     break;
   }
